The tests for the task type dialogs open each dialog once, on a new task, and click OK. They never cancel a dialog, never reopen one on a task that is already configured, and do not notice when OK alters the task's own name, type or guid.

Please cover these cases for every type that has a dialog. Cancel must leave the configuration document as it was. A second OK must still store exactly the declared settings, each once. OK must keep the identity attributes that the type does not declare as settings. Otherwise a dialog could damage a user's configuration while the tests pass.

The present test walks over the registered task types and skips those for which DialogOf returns null. For each remaining type it creates a task named "t", opens the dialog, fills in the required controls and clicks cmdOK. It then compares the stored names with the declared names. That checks one path through each dialog: the first OK on an empty task.

Three things a user does or relies on every day stay outside that path. The first is Cancel, which no line of this test clicks. A dialog that writes a setting while it is being built, or as soon as a control changes, ends up with the right names after OK, so the comparison accepts it. The same dialog would alter the task of a user who only looked at it and cancelled.

The second is reopening. A configured task goes through different code from a new one, because the dialog has to load the stored values and then write over them. Settings kept in child elements are the interesting case, since an element can be appended a second time, whereas an attribute is simply overwritten. One opening per task cannot show that fault.

The third is the identity of the task. StoredNames reports what an element holds beyond its identity, so name, type and guid drop out of the comparison unless the type declares them. That is right for a comparison of names, but it also means that a dialog which replaces the value of name goes unnoticed. The identity values therefore need a check of their own.

All three cases need the same surroundings as the present test: a home folder, the data source "Test", recorded messages, a filled registry and a fresh document per type. Copying that set-up twice would be the quickest way, but the copies would soon differ. A test fixture is the usual alternative. It would, however, turn every test of this suite into a TEST_F, including the help page test, which needs no home folder or data source. I prefer to turn the body of the present test into a function, ForEachDialog, that takes the check to run. The set-up lines then stay where they are, and each test states only what it expects.

The check receives a small struct, DialogCase, with the type, its configure function, the task and the recorded messages. Its Answer function fills in the dialog, clicks the button with the given object name and returns what the dialog function returned. Dialogs derive from TfrmBaseForm, whose standard button row names its buttons cmdOK and cmdCancel, so one function serves both answers. I still have to check that no task type dialog builds its own row under other names, but that is unlikely, because cmdOK is already expected of all of them.

One detail of the answer needs more care than before. Today a dialog that is still visible after the click is rejected, and the test then fails because the dialog function returns false. For Cancel, false is the expected result, so the same fallback would hide a Cancel button that does nothing. Answer therefore records a failure if the dialog is still visible after the click, and only then rejects it so that the run does not hang.

For Cancel I compare the text of the whole document before and after, not just the stored names. This also catches a change outside the task element, for example in the surrounding process. Attribute order is no concern, because both texts come from the same document object, and an untouched document is serialised the same way twice. The controls are filled in before cmdCancel is clicked, so there is real input to discard. I use a new task for this, because there any setting that is written shows up as an addition. On a configured task the helper would fill in much the same values again, and a wrong write could go unseen.

For the second OK I compare names again and leave the values alone. A setting can be marked Secret and is then stored encrypted, and I do not want the test to assume that encrypting the same text twice gives the same result. Names are enough for the fault I have in mind. Suppose a type declares only "<query>" and its dialog appends that element on every OK. The present test sees one "<query>" after its single OK and passes. With the new test, the second OK leaves "<query>" twice in the stored list, which differs from the declared list with one entry, so the test fails.

The identity check works in the same spirit. Suppose a dialog sets name to "copy" when OK is clicked. The present comparison drops name and passes, while the new check compares "copy" with the "t" stored beforehand and fails with the attribute's name. A type may use one of these attributes as a setting, as Run Process does with guid. The check therefore accepts a changed value whenever the declared list contains that attribute.

The way a failure ends a test should stay as it is. Today a refused OK is a fatal assertion and stops the loop over the types. Once the assertion sits in a callback, it only leaves that callback, so ForEachDialog has to look for a fatal failure after each check and return. This matters for more than tidiness: if a dialog never opened, the timer waiting to answer it is still running and could answer the next type's dialog. The lower bound of 9 types with a dialog remains, and it now guards all three tests against passing over an empty list.

Two comments have to follow. The one at the top of the file speaks only of OK on a new task, and the one above FillRequired describes its values as what is needed before OK is accepted, although they are now also filled in before Cancel. The program itself needs no change, since the dialogs' contract already says that they write the task when the user confirms. The new cases should therefore hold for the dialogs as they are.

@@ -1,5 +1,6 @@
 // Every task type's dialog writes exactly the settings its type declares: OK on a new task
 // stores each declared name and nothing else, so a dialog and its agent cannot drift apart.
+// OK on a configured task keeps that set, and Cancel changes nothing.
 #include "ui/agentdialogs.h"
 
 #include "agents/registry.h"
@@ -20,12 +21,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <functional>
 
 using namespace dialogtest;
 
 namespace {
 
-// What a user fills in before OK is accepted, by object name; the rest stays as shown.
+// What a user fills in before a dialog is answered, by object name; OK needs it. The rest
+// stays as shown.
 void FillRequired(QDialog* dialog) {
     if (auto* op = dialog->findChild<QComboBox*>("cbOperation"); op && op->currentIndex() < 0)
         op->setCurrentIndex(0);
@@ -46,6 +49,14 @@
             list->item(0)->setCheckState(Qt::Checked);
 }
 
+// The names a type declares, in the order StoredNames gives.
+QStringList DeclaredNames(const TAgentType& type) {
+    QStringList declared;
+    for (const TSettingInfo& s : type.Settings) declared << s.Name;
+    declared.sort();
+    return declared;
+}
+
 // The names a task element holds beyond its identity: attributes, and child elements as "<name>".
 QStringList StoredNames(const QDomElement& task, const QStringList& declared) {
     QStringList names;
@@ -61,7 +72,28 @@
     return names;
 }
 
-TEST(AgentTypeDialogs, OkWritesExactlyTheDeclaredSettings) {
+// One type's dialog and the new task it is opened on.
+struct DialogCase {
+    const TAgentType* type;
+    ConfigureFunction configure;
+    QDomElement task;
+    const RecordingInteraction& ui;
+
+    // Opens the dialog, fills it in and clicks the button; returns what the dialog returned.
+    bool Answer(const char* button) const {
+        OnNextDialog<QDialog>([button](QDialog* dialog) {
+            FillRequired(dialog);
+            dialog->findChild<QPushButton*>(button)->click();
+            EXPECT_FALSE(dialog->isVisible()) << button << " left the dialog open";
+            if (dialog->isVisible()) dialog->reject();
+        });
+        return configure(nullptr, task);
+    }
+};
+
+// Runs check on every type with a dialog, each with a document of its own; a fatal failure
+// ends the round.
+void ForEachDialog(const std::function<void(const DialogCase&)>& check) {
     QTemporaryDir home;
     SetHomeDir(home.path());
     ASSERT_TRUE(QDir().mkpath(DataDir()));
@@ -88,18 +120,42 @@
         task.setAttribute(DocNames::Name, "t");
         task.setAttribute(DocNames::Type, type->Caption);
         task.setAttribute(DocNames::Guid, "{0A1B2C3D-0000-4000-8000-00000000D1A1}");
-        OnNextDialog<QDialog>([](QDialog* dialog) {
-            FillRequired(dialog);
-            dialog->findChild<QPushButton*>("cmdOK")->click();
-            if (dialog->isVisible()) dialog->reject(); // refused: the test fails below
-        });
-        ASSERT_TRUE(configure(nullptr, task)) << ui.messages.join(" | ").toStdString();
-        QStringList declared;
-        for (const TSettingInfo& s : type->Settings) declared << s.Name;
-        declared.sort();
-        EXPECT_EQ(StoredNames(task, declared), declared);
+        check({type, configure, task, ui});
+        if (::testing::Test::HasFatalFailure()) return;
     }
     EXPECT_GE(withDialog, 9);
+}
+
+TEST(AgentTypeDialogs, OkWritesExactlyTheDeclaredSettings) {
+    ForEachDialog([](const DialogCase& c) {
+        const QStringList declared = DeclaredNames(*c.type);
+        const QDomElement before = c.task.cloneNode().toElement();
+        ASSERT_TRUE(c.Answer("cmdOK")) << c.ui.messages.join(" | ").toStdString();
+        EXPECT_EQ(StoredNames(c.task, declared), declared);
+        // StoredNames leaves the identity out, so its values are compared here.
+        for (const QString& identity : {DocNames::Name, DocNames::Type, DocNames::Guid})
+            EXPECT_TRUE(declared.contains(identity) || c.task.attribute(identity) == before.attribute(identity))
+                << identity.toStdString();
+    });
+}
+
+// OK on a configured task writes over what is stored: no name is lost, no element added twice.
+TEST(AgentTypeDialogs, OkAgainStoresEachDeclaredSettingOnce) {
+    ForEachDialog([](const DialogCase& c) {
+        const QStringList declared = DeclaredNames(*c.type);
+        ASSERT_TRUE(c.Answer("cmdOK")) << c.ui.messages.join(" | ").toStdString();
+        ASSERT_TRUE(c.Answer("cmdOK")) << c.ui.messages.join(" | ").toStdString();
+        EXPECT_EQ(StoredNames(c.task, declared), declared);
+    });
+}
+
+// Cancel discards what was filled in.
+TEST(AgentTypeDialogs, CancelLeavesTheDocumentAsItWas) {
+    ForEachDialog([](const DialogCase& c) {
+        const QString before = c.task.ownerDocument().toString();
+        EXPECT_FALSE(c.Answer("cmdCancel"));
+        EXPECT_EQ(c.task.ownerDocument().toString().toStdString(), before.toStdString());
+    });
 }
 
 // A type's dialog opens its type's help page, and every type's page exists.
